The deck import tests can pass on a wrong import. In the decks made elsewhere, the second and third words are checked for mark and serial but not for their text. Picking a parent deck checks how many words come back, not which ones. The damaged archives are never closed explicitly, so a half-written archive could stand in for the intended damage. Please make the tests compare the words and definitions in these places, check that a refused package yields no words, cover a deck name given only in part, and use properly finished archives. The importer itself stays as it is.

The weakness is in what these tests accept, not in the importer. In the foreign deck test, `a` is `got.words[0]`, and its word, phonetic, definition and flag are all compared. The entries at indices 1 and 2 are compared by flag and serial, but nothing looks at their word or definition. If the importer mixed up the fields of any note after the first, the test would stay green.

Take an import in which `got.words[1]` comes back with the word "熊" and the definition "bear". Its flag is still "1", so the present lines accept it. With the new loop, the comparison with "bear" fails and names word 1. Both later notes are built from `note_b`, which gives the same word and definition in every case, so a short loop over indices 1 and 2 is enough and the case table needs no extra columns. I leave the phonetic of these two words alone, because I would first have to check how the importer treats each notation.

The deck picking test has the same kind of gap. Reading "英语" only requires two words. A result holding "apple" and "neko" has size 2 and passes today, although "neko" belongs to another deck. The new lines require "apple" with "苹果" first and "bear" with "熊" second, so that result fails at the second word. The order is safe to expect, because `CollectionReader::Notes` is declared to return notes by id. The expected texts must match the notes that the test itself writes, which I still check against its package description.

I keep reading into the same `got` instead of giving each pick a fresh list. The present size check also shows that words from the previous read are discarded, and a fresh list would lose that. For the same reason I do not check `empty_entries` after the second pick: I would first have to confirm that the count is reset when a list is reused. Reading "日语" afterwards then shows that the words of "英语" do not linger and that a deck without sub-decks gives just its own word.

Two smaller checks belong to the same subject. The error for a missing deck name is meant to list the decks to choose from, yet the present lines ask for "英语::四级" and "日语" and skip "英语::六级", so I add it with its one note. Refusal is tried only with "法语", which shares no beginning with the other names. "英" is more telling: it is how several names begin, but it is neither a deck nor a parent in the "Parent::Child" form. An importer that compared bare prefixes would accept it, and the test should catch that.

In the damaged package test, the Python script opens each `ZipFile` for writing and never closes it. The archive directory is written on close, so the files are complete only because the interpreter happens to finalize the objects. An error raised inside a finalizer is merely reported and leaves the exit status at 0, so `RunShell` would not notice. For notdb.apkg this matters most, since its message is checked only for the file's name, and the error for a truncated archive would probably contain that name too.

Using `with` closes each archive at a known point and turns a failure into a non-zero exit status. I also let the script open notdb.apkg again and assert that it lists `collection.anki2`. This shows that the refusal comes from the contents and not from a broken container. Tightening the expected message instead would tie the test to wording that probably comes from SQLite, so I prefer to make the input certain.

Finally, the loop over the damaged files checks the status and the message but ignores `got`. A read that failed after filling in some words would pass. Each iteration starts with a fresh `WordList`, so requiring `got.words` to be empty is a fair check. No damaged input here holds a readable note, so the importer should satisfy it without any change.

@@ -84,6 +84,11 @@
         EXPECT_EQ(a.word, c.word_a);
         EXPECT_EQ(wordbank::PhoneticToIpa(a.phonetic), c.ipa_a);
         EXPECT_EQ(a.definition, c.definition_a);
+        // The other two notes are both made of note_b, the same word in every case.
+        for (size_t k = 1; k < 3; ++k) {
+            EXPECT_EQ(got.words[k].word, "bear") << "word " << k;
+            EXPECT_EQ(got.words[k].definition, "熊") << "word " << k;
+        }
         EXPECT_EQ(a.flag, "1");
         EXPECT_EQ(got.words[1].flag, "1");
         EXPECT_EQ(got.words[2].flag, "0");
@@ -107,6 +112,7 @@
     EXPECT_FALSE(read.ok());
     EXPECT_THAT(read.message(), HasSubstr("--deck"));
     EXPECT_THAT(read.message(), HasSubstr("英语::四级 (2 notes)"));
+    EXPECT_THAT(read.message(), HasSubstr("英语::六级 (1 note)"));
     EXPECT_THAT(read.message(), HasSubstr("日语 (1 note)"));
     EXPECT_THAT(read.message(), ::testing::Not(HasSubstr("Default")));
 
@@ -114,14 +120,30 @@
     ASSERT_TRUE(read.ok()) << read.ToString();
     ASSERT_EQ(got.words.size(), 1U);
     EXPECT_EQ(got.words[0].word, "apple");
+    EXPECT_EQ(got.words[0].definition, "苹果");
     EXPECT_EQ(got.empty_entries, 1);
 
-    ASSERT_TRUE(ReadPackageWords(package, "英语", &got).ok());
-    EXPECT_EQ(got.words.size(), 2U);
+    // The words of both sub-decks, in place of those read before.
+    read = ReadPackageWords(package, "英语", &got);
+    ASSERT_TRUE(read.ok()) << read.ToString();
+    ASSERT_EQ(got.words.size(), 2U);
+    EXPECT_EQ(got.words[0].word, "apple");
+    EXPECT_EQ(got.words[0].definition, "苹果");
+    EXPECT_EQ(got.words[1].word, "bear");
+    EXPECT_EQ(got.words[1].definition, "熊");
 
-    read = ReadPackageWords(package, "法语", &got);
-    EXPECT_FALSE(read.ok());
-    EXPECT_THAT(read.message(), HasSubstr("法语"));
+    read = ReadPackageWords(package, "日语", &got);
+    ASSERT_TRUE(read.ok()) << read.ToString();
+    ASSERT_EQ(got.words.size(), 1U);
+    EXPECT_EQ(got.words[0].word, "neko");
+    EXPECT_EQ(got.words[0].definition, "猫");
+
+    // Neither an unknown name nor the mere beginning of a deck's name picks anything.
+    for (const std::string deck : {"法语", "英"}) {
+        read = ReadPackageWords(package, deck, &got);
+        EXPECT_FALSE(read.ok()) << deck;
+        EXPECT_THAT(read.message(), HasSubstr(deck));
+    }
 }
 
 // What is not a sound package is refused with a reason, never read as an empty deck.
@@ -131,9 +153,16 @@
     std::ofstream(Path("notzstd")) << std::string(4096, 'x');
     ASSERT_EQ(RunShell("cd " + Quote(Path("")) +
                   " && python3 -c \"import zipfile\n"
-                  "zipfile.ZipFile('empty.apkg','w').writestr('media','{}')\n"
-                  "z=zipfile.ZipFile('notdb.apkg','w'); z.write('notdb','collection.anki2')\n"
-                  "z=zipfile.ZipFile('notzstd.apkg','w'); z.write('notzstd','collection.anki21b')\""),
+                  "with zipfile.ZipFile('empty.apkg','w') as z:\n"
+                  "    z.writestr('media','{}')\n"
+                  "with zipfile.ZipFile('notdb.apkg','w') as z:\n"
+                  "    z.write('notdb','collection.anki2')\n"
+                  "with zipfile.ZipFile('notzstd.apkg','w') as z:\n"
+                  "    z.write('notzstd','collection.anki21b')\n"
+                  // The message for notdb.apkg is checked only for the file's name, which a
+                  // broken archive would give too: make sure that this one is sound.
+                  "with zipfile.ZipFile('notdb.apkg') as z:\n"
+                  "    assert z.namelist() == ['collection.anki2']\""),
               0);
     const struct {
         const char* file;
@@ -149,6 +178,7 @@
         wordbank::WordList got;
         const Status read = ReadPackageWords(Path(c.file), "", &got);
         EXPECT_FALSE(read.ok()) << c.file;
+        EXPECT_TRUE(got.words.empty()) << c.file;
         EXPECT_THAT(read.message(), HasSubstr(c.says)) << c.file;
     }
 }
